DecodeJpeg ignores the Exif orientation that cameras and image editors store in a JPEG file. It returns the rows as they are stored, so a picture marked as turned or mirrored comes out sideways, upside down or reversed, although ordinary viewers show it correctly. A world picture stored on its side even has the wrong proportions and is refused. A decoded picture should come out the way its Exif orientation says it is meant to be seen, with width and height to match. Files with no orientation, or with a damaged or meaningless one, should decode as they do today.

DecodeJpeg takes `width` and `height` straight from `image_width` and `image_height`, allocates `raw` from them, and finally returns `image` with the rows in stored order. Those two fields describe the stored grid of pixels and not the picture as it is meant to be seen. An Exif block in the file can say that the stored rows must be mirrored or turned for display, and nothing between the header step and the return looks for one. libjpeg does not apply the orientation itself, so this has to happen here.

The gap matters because a caller cannot make up for it. A `TRgbImage` carries a width, a height and pixels, so once DecodeJpeg has returned, the information that the picture was stored on its side is gone. The program builds its world picture from DecodeJpeg and expects it to be twice as wide as high. An image saved in portrait order with an orientation tag therefore fails that test, although every viewer displays it in the right shape.

By default libjpeg skips the contents of an APP1 marker, which is where Exif lives. `jpeg_save_markers` asks it to keep them, and the call belongs in ReadJpegHeader right after `jpeg_create_decompress`, because the create call sets up the marker reader that it configures. I pass 0xFFFF as the limit. A marker's length field has 16 bits, so no marker is cut short. The call only takes plain values, so it adds no local with a destructor to a function that libjpeg may leave by a jump.

The alternative is to scan the caller's bytes for the Exif block by hand. That would repeat the marker parsing that libjpeg already does correctly, including the segment lengths and the point where the compressed data starts. With saved markers I only have to walk `marker_list`. Several APP1 markers can occur in one file, since XMP metadata uses the same marker number, so FindOrientation checks for the six-byte signature, "Exif" followed by two zero bytes, and passes over any block that lacks it.

Timing is the detail that is easiest to get wrong. The saved markers live in libjpeg's image memory, and `jpeg_finish_decompress` releases that memory at the end of the pixel step. The orientation therefore has to be read between the two steps, next to `width` and `height`, and kept in a plain int. Reading it just before the return would find an empty list and silently treat each file as upright.

Inside the Exif block is a TIFF structure. Its first byte gives the byte order, the number 42 follows at offset 2, and the offset of the first directory follows at offset 4. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number held in the first two bytes of the value field. I read only the first directory, because the next one normally describes the embedded thumbnail, whose orientation says nothing about the main picture.

These offsets and counts come from the file, so a damaged block can point anywhere. TTiffReader handles this in one place: a number that does not fit inside the block reads as 0. Zero is not 42, not the orientation tag, not type 3 and not a valid orientation, so a bad offset falls through to the upright result. The entry count has 16 bits, which bounds the loop at 65535 rounds. I do not want to throw for a damaged tag, since the pixels are still good and such files decode today.

For the turning itself, the eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. TurnUpright walks the upright picture and computes for each pixel where it sits in the stored one. This is shorter than eight separate loops and easier to check, because each orientation is one combination of the three answers.

Take a file stored 32 pixels wide and 64 high with orientation 6. Under the present lines, `image` comes back with Width 32 and Height 64. With the change, the axes are exchanged and the rows mirrored, so the result is 64 wide and 32 high, and its top-left pixel is the stored pixel at column 0, row 63. That is a clockwise quarter turn, which is what orientation 6 asks for, and the result has the proportions of a world picture.

As a smaller case, take a picture of two pixels in one row, A then B, with orientation 3. Today it decodes as A, B, and afterwards as B, A, with the size still 2 by 1. If the tag holds 9 instead, the value is out of range, the orientation counts as 1, and the result remains A, B.

The turn comes after `image` has been filled, so grey and colour files share one path and the conversion from `raw` needs no change. A turned file briefly needs memory for a second picture of the same size. An upright file skips this and returns `image` directly, so it pays only for the saved APP1 data. TurnUpright allocates its picture in ordinary C++ code after both guarded steps are over, so no jump can pass over it. The tiles that the program encodes itself probably carry no Exif block, so decoding them should give the same pixels as before.

A test should splice a small APP1 block into an encoded picture right after its first two bytes and check the size and the corner colours for each value from 1 to 8. Large areas of flat colour are best for this, since JPEG does not keep single pixels exactly. Both byte orders deserve a case, and so does an XMP block placed before the Exif one. Blocks with a directory offset past the end, an orientation of 0 or 9, or a wrong type should decode exactly like the same file without the block.

@@ -3,10 +3,12 @@
  * rather than an exception. Each direction therefore zeroes a state, installs the error manager,
  * sets up a guard for the clean-up, and only then runs its libjpeg calls as steps under
  * RunJpegGuarded. When a step fails, the outer function throws EImageError with the message left
- * in the state. Vectors and pictures are created in the outer functions, out of the jump's reach.
+ * in the state. Vectors and pictures are created outside the steps, out of the jump's reach.
+ * A decoded picture is turned upright as the orientation in the file's Exif block asks.
  */
 #include "tools/tileserver/JpegCodec.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,9 @@
 void ReadJpegHeader(THeaderStep& step) {
   TDecodeState& s = step.State;
   jpeg_create_decompress(&s.Info);
+  // Exif data travels in APP1, which libjpeg skips unless told to keep it. No marker is longer
+  // than the limit given here.
+  jpeg_save_markers(&s.Info, JPEG_APP0 + 1, 0xFFFF);
   // libjpeg reads from the caller's bytes without copying them, so they must stay alive until the
   // pixels are read.
   jpeg_mem_src(&s.Info, step.Data, step.Size);
@@ -75,6 +80,74 @@
     jpeg_read_scanlines(&s.Info, &row, 1);
   }
   jpeg_finish_decompress(&s.Info);
+}
+
+// Exif numbers the orientations from 1 to 8; 1 means that the rows are stored as they are seen.
+constexpr int kUpright = 1;
+
+// Reads numbers from the TIFF structure inside an Exif block. A number that does not fit into the
+// block reads as 0, which the search below accepts neither as a tag nor as a type or orientation.
+struct TTiffReader {
+  const unsigned char* Data;
+  size_t Size;
+  bool LittleEndian;
+
+  uint32_t Read(size_t offset, size_t bytes) const {
+    if (offset > Size || bytes > Size - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | Data[offset + (LittleEndian ? bytes - 1 - i : i)];
+    return value;
+  }
+};
+
+// Looks at the first directory only; the next one describes the thumbnail.
+int ReadTiffOrientation(const unsigned char* data, size_t size) {
+  const TTiffReader tiff{data, size, size > 0 && data[0] == 'I'};
+  if (tiff.Read(2, 2) != 42) return kUpright;
+  const size_t directory = tiff.Read(4, 4);
+  const size_t entries = tiff.Read(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is a tag (2 bytes), a type (2), a count (4) and a value (4).
+    const size_t entry = directory + 2 + 12 * i;
+    if (tiff.Read(entry, 2) != 0x0112) continue;
+    const bool isShort = tiff.Read(entry + 2, 2) == 3;
+    const uint32_t value = tiff.Read(entry + 8, 2);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// XMP data uses APP1 as well, so the Exif block is known by its signature.
+int FindOrientation(const jpeg_decompress_struct& info) {
+  constexpr char signature[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length >= sizeof signature &&
+        std::memcmp(marker->data, signature, sizeof signature) == 0)
+      return ReadTiffOrientation(marker->data + sizeof signature,
+                                 marker->data_length - sizeof signature);
+  }
+  return kUpright;
+}
+
+// Fetches each pixel of the upright picture from its place in the stored one.
+TRgbImage TurnUpright(const TRgbImage& stored, int orientation) {
+  const bool swapAxes = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TRgbImage upright(swapAxes ? stored.Height : stored.Width,
+                    swapAxes ? stored.Width : stored.Height);
+  for (int y = 0; y < upright.Height; ++y) {
+    for (int x = 0; x < upright.Width; ++x) {
+      const int column = swapAxes ? y : x;
+      const int row = swapAxes ? x : y;
+      std::memcpy(upright.At(x, y),
+                  stored.At(mirrorX ? stored.Width - 1 - column : column,
+                            mirrorY ? stored.Height - 1 - row : row),
+                  3);
+    }
+  }
+  return upright;
 }
 
 // Buffer and Size are filled in by libjpeg through the addresses given to jpeg_mem_dest; their
@@ -153,6 +226,8 @@
 
   const int width = static_cast<int>(state.Info.image_width);
   const int height = static_cast<int>(state.Info.image_height);
+  // Read now, because finishing the pixel step releases the saved markers.
+  const int orientation = FindOrientation(state.Info);
   const size_t components = grey ? 1 : 3;
   std::vector<unsigned char> raw(static_cast<size_t>(width) * height * components);
   TPixelsStep pixels{state, raw.data(), static_cast<size_t>(width) * components};
@@ -166,6 +241,7 @@
   } else {
     image.Pixels = std::move(raw);
   }
+  if (orientation != kUpright) return TurnUpright(image, orientation);
   return image;
 }
 
